Starting the demo service can succeed with a wrong port. If its output ends or stalls partway through the "listening on PORT" line, the digits that did arrive are taken as the port, and later requests go to the wrong place. Numbers above 65535 and numbers followed by other text are accepted too.

Start should trust only a finished first line holding just a valid port, and say so when the line is unfinished. The 30-second wait should be real elapsed time, an interrupted wait or read should not spoil it, and endless output without a newline should be given up on early.

The port that `start` leaves in `port_` is what the rest of a test depends on, because the tests take a client from the service and assert on the status of what they post. If `start` returns true with a wrong number, the failure appears later as a request with the wrong status, far from its cause. So the question I ask of this code is when it can return true without having read a whole port.

The read loop stops for three reasons: a newline is in `line`, `read` returns zero or less, or the 600 rounds are used up. After the loop nothing asks which of these happened. The code checks that the text begins with "listening on " and then passes the rest to `atoi`. The comment above the loop says that one read may bring only part of the line, so partial text is an expected state here, yet it is treated like a finished line once the loop is over.

Take a child that writes "listening on 401" and then dies before the remaining digits and the newline. The next `read` returns 0, the loop breaks, the prefix matches and `atoi` gives 401. That is greater than 0, so `start` returns true with port 401. With the new check `line.find('\n')` returns `npos`, so `start` sets an error that quotes the unfinished line, calls `stop` and returns false. A stall in the middle of the number ends the same way once the time limit has passed.

The number itself is also checked too loosely. For "listening on 70000\n" `atoi` gives 70000, which passes the `port_ > 0` test although no TCP port is that high. For "listening on 40123abc\n" it gives 40123 and ignores the tail. A number too large for an `int` is worse, since `atoi` has undefined behaviour there. `parsePort` accepts decimal digits only and returns 0 as soon as the value exceeds 65535 or another character turns up, so these lines reach the existing "bad port line" error. An ordinary "listening on 40123\n" still gives 40123.

I keep 0 as the result for a bad number, because the code after the assignment already treats anything not greater than 0 as a refusal. An empty string also gives 0, which covers a line that has the prefix and nothing after it. The range check runs after every digit, so the accumulator never gets near the limit of `int`, however many digits the child prints.

The wait has a related weakness. It is meant to last about 30 seconds, but it counts rounds instead of time. A `poll` interrupted by a signal returns at once and still uses up a round, and a round that delivers data uses one up without waiting 50 ms. An interrupted `read` is harsher, because it returns -1 and the loop takes that for the end of the output. Under the present check that could even turn a partial line into an accepted port, and under a stricter check it would refuse a healthy service. It therefore makes sense to settle both together.

I could keep the rounds and only add the newline check, which is the smallest change. That would close the main hole but leave the bound approximate and leave `EINTR` on `read` as a false end of output. A deadline on `steady_clock` is simpler to reason about: each turn computes the time left, gives it to `poll`, and stops when less than a millisecond remains. `EINTR` from either call just leads to another turn, and any other `poll` error ends the loop, since retrying it could spin until the deadline.

Dropping the round count also drops a bound that it gave by accident. With 600 rounds of at most 256 bytes the text cannot exceed 153600 bytes, whereas a loop limited only by time would let a child that floods its output without a newline grow the string for 30 seconds. So `readFirstLine` also stops once it holds 4096 bytes without a newline. A genuine port line is far shorter than that. The visible effect is that such a child is refused sooner, and that the text quoted in the error is shorter.

The order of the checks matters for the messages. The prefix check stays first, so output that does not begin with the prefix is refused as it is now, finished or not. Only text with the right prefix gets as far as the newline check. By then `end` cannot lie inside the prefix, because the prefix has no newline, so the subtraction that gives the length of the number cannot wrap around. I leave `line` uncut, newline included, so the "bad port line" message for a finished line reads as it does today.

Bytes that arrive in the same read as the first line need a moment's thought. If one read brings "listening on 40123\n" followed by more output, `line` holds all of it, and `atoi` copes today because it stops at the newline. A parser that insists on digits would reject that text if it were given everything, so `start` passes only the part between the prefix and the first newline. The service thus stays free to print further lines straight after its port.

I put the reading and the parsing into two functions in an unnamed namespace, because neither needs any state of `ServiceProcess`, and the class declaration stays as it is. `start` then shows the decisions in sequence: read, check the prefix, check that the line is finished, parse. The one thing the stricter rule asks of the service is a newline right after the number. The present comment already gives "listening on 40123\n" as the form of the line, and a service without the newline would probably make every start wait out the full limit today.

A test should pin down the unfinished case first. `VEXO_DEMO_SERVICE` probably makes that easy, since a small script could stand in for the service, print "listening on 401" without a newline and exit; `start` should then return false, with the partial line in the error and `port()` at 0. Further scripts could print 65535, which must be accepted, and 65536 or a number with a tail, which must not. One that prints the line in two pieces with a pause between them should still start with the whole number.

@@ -2,7 +2,8 @@
  * Runs the demo service as a child process and talks to it over HTTP on the loopback address. A
  * successful start leaves the port the child reported in port_, which client needs, so start comes
  * first. stop resets port_ to 0 and also runs before a restart, after a bad port report and on
- * destruction.
+ * destruction. start trusts only a finished first line, because one that was cut off can still hold
+ * a number that looks like a port.
  */
 #include "integration/service/ServiceProcess.h"
 
@@ -12,10 +13,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace servicetest {
+
+namespace {
+
+// How long a started service may take to report its port.
+constexpr std::chrono::seconds kPortLimit{30};
+// Far more than a port line needs; output this long without a newline is not one.
+constexpr std::size_t kLineLimit = 4096;
+constexpr int kMaxPort = 65535;
+
+// Reads until a newline arrives, the writer closes its end, kLineLimit is reached or `limit` has
+// passed. Returns all that was read, so a newline in it tells a finished line from one cut off,
+// and bytes of later lines may follow that newline.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    // One read may bring only part of the line, so pieces are joined.
+    while (text.find('\n') == std::string::npos && text.size() < kLineLimit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // A signal is not the end of the output.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The port that `text` holds, or 0 unless it is a decimal number from 1 to kMaxPort and nothing
+// else.
+int parsePort(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+}  // namespace
 
 // The environment wins over the compiled-in path, and the build directory is the last resort; with
 // nothing set the result is build/vexo-demo-service.
@@ -55,17 +105,7 @@
 
     // The first line is "listening on PORT"; a bounded wait, so a service that never
     // comes up fails the test instead of hanging it.
-    std::string line;
-    // One read may bring only part of the line, so pieces are joined until a newline arrives. 600
-    // waits of 50 ms give a silent child about 30 seconds.
-    for (int round = 0; round < 600 && line.find('\n') == std::string::npos; ++round) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string line = readFirstLine(out[0], kPortLimit);
     close(out[0]);
     const std::string prefix = "listening on ";
     if (line.rfind(prefix, 0) != 0) {
@@ -73,9 +113,17 @@
         stop();
         return false;
     }
-    // atoi stops at the newline, so "listening on 40123\n" gives 40123; a line with no number
-    // after the prefix gives 0 and is rejected.
-    port_ = std::atoi(line.c_str() + prefix.size());
+    // Without the newline the number may lack its last digits: "listening on 401" can be the start
+    // of "listening on 40123\n".
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos) {
+        error = "the service did not finish its port line: \"" + line + "\"";
+        stop();
+        return false;
+    }
+    // Only the rest of the first line counts, so "listening on 40123\n" gives 40123 whatever
+    // follows it; a line without a valid port after the prefix gives 0 and is rejected.
+    port_ = parsePort(line.substr(prefix.size(), end - prefix.size()));
     if (port_ > 0) return true;
     error = "bad port line: " + line;
     stop();
